The store helper tests describe reads as answering with an empty optional and at most a log line. The quiet loads are not covered. Pin down their returned content, and that load_file tells a missing file from an unreadable one without store's read warning, since callers depend on that difference.

The opening comment says that reads answer with an empty optional and at most a log line. That is true of read_file and read_json, but not of load_file, which returns a std::expected around an optional. There, an absent file is a success holding an empty optional, and a file that exists but cannot be read is an error holding the database's text. Callers choose it because they want to decide for themselves what to do with that error. If the two outcomes collapsed into one, or the usual warning came back, the tests here would not notice.

I want a separate test rather than more checks in a test about reads that never fail, because load_file can fail by design. One log capture can span the whole test, since none of its loads should produce the "failed to read " line on target tessivar::store. I check for that line instead of an entirely empty log, because the engine below may have its own reasons to log. For the same reason I only require the error text to be non-empty, as its wording belongs to the database.

Two inputs show the distinction. For "/config/missing.json", load_file gives an expected that has a value, and that value is an empty optional. For "/config", which is a folder, it gives an expected without a value and with a non-empty error. Both results are false at some level, so the test has to check the outer expected and the inner optional separately. The present lines check neither input through load_file.

load_file_into fills a buffer that the caller may be reusing, so stale content is the case worth pinning down. A string of 64 'x' characters is longer than the seven-byte document {"a":1}, and after the load it must equal exactly that document. An implementation that appended, or overwrote only the start, would fail this check. The opening comment also needs a sentence on load_file, because its general statement about reads would otherwise contradict the new test.

@@ -2,7 +2,8 @@
  * Pins down how the store helpers turn JSON and typed records into files of the state database and
  * back: the exact text, what a failed read returns and logs, listings, deletes and merges. Reads
  * answer with an empty optional and at most a log line, while writes and deletes return a result
- * whose error carries a message. Deletes of whole folders are also followed across a reopen,
+ * whose error carries a message. load_file is a read too, but it returns the error of an unreadable
+ * file instead of logging it. Deletes of whole folders are also followed across a reopen,
  * because opening the database finishes those that were cut short.
  */
 #include "src/state/store.h"
@@ -80,6 +81,28 @@
   // warning as unparsable text, and one bad element makes the whole list absent.
   EXPECT_FALSE(read_destinations(db, "/config/destinations.json"));
   EXPECT_TRUE(logs.contains("corrupt JSON at /config/destinations.json: "));
+}
+
+TEST_F(StoreHelpers, LoadsTellAbsentFromUnreadableWithoutAWarning) {
+  auto db = open();
+  put_text(db, "/config/a.json", R"({"a":1})");
+  ymradb::log::Capture logs;
+  auto stored = load_file(db, "/config/a.json");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), R"({"a":1})");
+  // The buffer's earlier content, here longer than the file, is replaced whole.
+  std::string out(64, 'x');
+  auto found = load_file_into(db, "/config/a.json", out);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(out, R"({"a":1})");
+  // Absent is a success that holds nothing; a folder exists but cannot be read, which is an error.
+  auto absent = load_file(db, "/config/missing.json");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto folder = load_file(db, "/config");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_FALSE(logs.contains("failed to read ", "tessivar::store"));
 }
 
 TEST_F(StoreHelpers, ListingsNameChildren) {
